When a job's Markdown file or its layout file cannot be opened, markdownToPdf builds the same error for each of them separately, so the wording exists twice and can drift apart. The message for an unreadable file should be stated in one place, and the reading of the two files should get simpler. Callers must still get the same errors and texts, in the same order.

readFile returns a std::optional<std::string>, so all it can say about a file that does not open is nullopt. markdownToPdf then has to turn that into a DocError itself, and it does so twice: once for input and once for *layout. Both lines build DocError{0, ...} from the same format string, „{}“ lässt sich nicht lesen, and both pass the file name without its folder. Only the path differs. Anyone who rewords the message or changes the line value has to remember the other copy, and nothing in the code would point out a mismatch.

The failure is fully known inside readFile, because it holds the path and knows that the open failed. I therefore let it return std::expected<std::string, DocError> and build the message there. markdownToPdf already returns errors through std::expected, and it already passes on the error of readSettings with std::unexpected(settings.error()), so the two reads can follow the same pattern. A small helper that only formats the message would also remove the repeated text, but each call would still have to pair the right path with the right failure. Returning the error from readFile removes that pairing as well.

The layout is optional, and that case needs care. Today layoutText starts as an empty string and is overwritten only when layout is set. A default-constructed std::expected<std::string, DocError> holds a value-initialised string, so without a layout the check passes and readSettings still receives an empty text. With a layout, the result of readFile is assigned directly, which makes the intermediate text variable and its copy into layoutText unnecessary. The name layoutText now stands for the expected object, so the call to readSettings has to dereference it, just as it already does with markdown.

Take an input path ending in doc.md that does not exist. The present lines get nullopt and return line 0 with „doc.md“ lässt sich nicht lesen. The new lines return the same line and the same text, only built inside readFile. If doc.md opens but layout.yaml does not, both versions return line 0 with „layout.yaml“ lässt sich nicht lesen. If neither opens, doc.md is still the one reported, because markdown is read and checked before the layout is touched.

The signature of markdownToPdf stays as it is, so its caller in script.cpp needs no change. The comment above readFile speaks of nullopt and has to describe the error instead. Since readFile sits in the anonymous namespace, a test has to go through markdownToPdf. It should pin down the line and the exact message for a missing input, the same for a missing layout beside a readable input, and that the input is named when both are missing. These cases return before findChromium is called, so such a test needs no browser.

@@ -32,11 +32,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Reads the whole file as bytes, in binary mode with no newline translation; gives nullopt when
-// the file cannot be opened.
-std::optional<std::string> readFile(const fs::path& path) {
+// Reads the whole file as bytes, in binary mode with no newline translation. A file that cannot be
+// opened gives an error without a line, whose message names the file but not its folder.
+std::expected<std::string, DocError> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return std::unexpected(DocError{0, fmt::format("„{}“ lässt sich nicht lesen", path.filename().string())});
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -145,14 +145,12 @@
                                                 const std::optional<fs::path>& layout, const fs::path& output,
                                                 std::string_view version) {
   auto markdown = readFile(input);
-  if (!markdown) return std::unexpected(DocError{0, fmt::format("„{}“ lässt sich nicht lesen", input.filename().string())});
-  std::string layoutText;
-  if (layout) {
-    auto text = readFile(*layout);
-    if (!text) return std::unexpected(DocError{0, fmt::format("„{}“ lässt sich nicht lesen", layout->filename().string())});
-    layoutText = *text;
-  }
-  auto settings = readSettings(*markdown, layoutText, today());
+  if (!markdown) return std::unexpected(markdown.error());
+  // Holds an empty text when there is no layout file.
+  std::expected<std::string, DocError> layoutText;
+  if (layout) layoutText = readFile(*layout);
+  if (!layoutText) return std::unexpected(layoutText.error());
+  auto settings = readSettings(*markdown, *layoutText, today());
   if (!settings) return std::unexpected(settings.error());
 
   const auto chromium = findChromium();
